When `interface` gives a local address and its interface is removed, the listener joins the multicast group again only once an interface of the same name appears. If the address returns on an interface with another name, such as a replacement adapter, the board stays out of the group and misses its triggers until a restart. The listener should then join again on the interface that holds the address, also when that interface had it before the removal. The log should name that interface, and the service status should return to normal. Return under the old name must keep working.

The setting `interface` can give a name or a local address. With an address, the user says which network the group belongs to and says nothing about the interface's name. `link_watch_joined` turns the address into an interface once, through `ask_route`, and stores the index and the name in `watched_index` and `watched_name`. From then on only that pair counts for the link events, and the address plays no part in deciding where the next join they trigger goes.

The consequence shows once the interface is removed. `lose` sets `gone`, and the only way out of that state through events is the last condition of `link_event`: the message must be `RTM_NEWLINK` and its name must equal `watched_name`. `catch_up`, which runs after lost events, also asks the kernel for `watched_name` alone. A name that was merely noted at the join has become the criterion for the return.

Take an address on usb0 with index 5. The adapter is unplugged and another one appears as usb1 with index 7, which then receives the same address. Today the message for index 7 carries the name usb1, `strcmp` against usb0 is not zero, and nothing happens. The arrival of the address is not even delivered, because `open_events` subscribes to `RTMGRP_LINK` alone. With the new lines, the address message sets `holder` to 7, and `follow_address` asks for the name of link 7 and joins there. The log then says that usb1 holds the address of usb0 now.

The address events therefore have to be part of the subscription. I add `RTMGRP_IPV4_IFADDR` only when `by_address()` is true, which means that no interface index is configured and the address is not `INADDR_ANY`. With a name, or without the setting, the socket subscribes to exactly what it does today, so those two configurations take on neither new traffic nor a new reason for the kernel to refuse.

I considered applying the same idea to the route when `interface` is not set. There the removal itself can make the lookup fall through to a different route at once, and the listener would move to an unrelated network while the real adapter is only being plugged in again. An address does not have that ambiguity, because the user has written down what to look for. So the route case keeps waiting for the name.

A simpler design would repeat the kernel lookup whenever an address message arrives. I avoid it because the kernel probably announces the address before it inserts the matching local route, so a fast reader could ask too early and then never be woken again. The message already contains the interface index in `ifa_index`, so `address_event` compares `IFA_LOCAL` with the configured address and takes the index from there.

There is one moment when the events cannot help: the address may have been on the second interface before the first one was removed, and its message came while nothing was gone. For this reason `lose` sets `holder` to -1, which means that the kernel has to be asked. `catch_up` does the same whenever the interface is gone after a queue overflow, since an address message may be among those that were lost.

That question needs a stricter answer than `ask_route` gives now. It returns whatever `RTA_OIF` the reply holds. While the address is local, that is the right interface. Once its interface is removed, the lookup can end at the default route, and the output interface of that route does not hold the address at all. Following it would join the group on the wrong network. With `fib_match` I therefore require `rtm_type` to be `RTN_LOCAL` and otherwise set `errno` to `EADDRNOTAVAIL` and return 0. At a normal join the address should be local, so I expect that path to find the same interface as before.

The timing inside `link_watch_event` matters too. The replies to `ask_link` and `ask_route` go into `message`, the same buffer that the loop walks through with `offset`. A question asked in the middle of the loop would overwrite messages that are still unread. So `address_event` only records an index, and `follow_address` runs when `recvmsg` reports `EAGAIN`. Waiting for an empty queue has a second benefit: if the address arrives on an interface and leaves it within one burst, `RTM_DELADDR` resets `holder` to 0 and no join is tried there.

Return by name keeps its priority within a burst, because `link_event` still calls `come_back` immediately. If the old name is back, `gone` is false by the time `follow_address` runs, and it returns at its first check. When the group has moved to usb1 and usb0 appears later, nothing happens either, since usb1 is then the watched interface. If usb1 is removed in turn, its name or the address brings the group back.

A join on the new interface can fail. `come_back` then logs its existing error, with the name of the interface it tried, and leaves `gone` set. `holder` keeps its index, so the next event that wakes the listener makes another attempt, provided the link still exists. If it no longer exists, `ask_link` gives 0, and `holder` waits for a new address message.

The socket may also be closed at that moment, because the listener opens a new one after failed receives. `follow_address` does nothing then, as the next join goes by the address itself. `link_watch_joined` must report the result correctly, though: today it always says that `watched_name` is back. It now looks up the interface first when the setting is an address, and `say_back` chooses between the existing sentence and the new one by comparing the names. The status goes back through `notify_interface_back` in both cases.

Two helpers keep this from being written twice. `find_joined` takes over the choice between name, address and route that stands in `link_watch_joined`, because `follow_address` needs the same answer. `say_back` holds the log line and the notification that `come_back` and `link_watch_joined` both contain at present. `come_back` receives the name as a parameter, and callers that found the interface by name pass `watched_name`, so their messages keep their text.

A test should use a network namespace with dummy interfaces. It should remove the interface that holds the address, give the address to one with a different name, and check the membership and the log line. A second case puts the address on both interfaces before the removal. A third leaves only a default route through another interface and expects no join until the address or the old name appears. The existing return by name should be repeated with an address configured, and a configured name should still ignore the address on another interface.

@@ -10,6 +10,12 @@
 // address it gives, or, without it, the one the route to the group goes
 // through, found at every join with the kernel's own route lookup.
 //
+// An address may come back on an interface of another name (a replaced
+// adapter, a bridge set up anew under another name). So with an address in
+// `interface` the listener also subscribes to the address events
+// (RTMGRP_IPV4_IFADDR), and joins again on whichever comes first: the
+// interface of the same name, or one that holds the address.
+//
 // Nothing here is fatal: without the events (a kernel or an emulator that
 // refuses NETLINK_ROUTE) the listener goes on as it would without the watch.
 #include "link_watch.h"
@@ -35,6 +41,10 @@
 char watched_name[IF_NAMESIZE];
 // The interface was removed, and no join has been made since.
 bool gone;
+// While it is gone and `interface` gives an address: the interface that
+// holds the address by now, 0 when none is known to, or -1 when the events
+// cannot tell and the kernel is to be asked.
+int holder;
 // A page, as the kernel sizes its messages: a link message longer than that
 // is read as far as it came, and only its first attributes are looked at.
 alignas(nlmsghdr) uint8_t message[8192];
@@ -172,6 +182,15 @@
 	ssize_t got = ask(&request, sizeof request);
 	if (got < 0)
 		return 0;
+	rtmsg route{};
+	if (static_cast<size_t>(got) >= NLMSG_LENGTH(sizeof route))
+		memcpy(&route, message + NLMSG_HDRLEN, sizeof route);
+	// An address that no interface holds is looked up like any other host's,
+	// and the default route may match: its interface is not the answer.
+	if (fib_match && route.rtm_type != RTN_LOCAL) {
+		errno = EADDRNOTAVAIL;
+		return 0;
+	}
 	size_t size = 0;
 	const uint8_t *oif = find_attribute(NLMSG_LENGTH(sizeof(rtmsg)), static_cast<size_t>(got),
 					    RTA_OIF, &size);
@@ -183,7 +202,34 @@
 	return index > 0 ? index : 0;
 }
 
-// Subscribes to the link events; false, after a debug line, when the
+bool by_name()
+{
+	return kelvaroconfig.interface_index != 0;
+}
+
+bool by_address()
+{
+	return !by_name() && kelvaroconfig.interface_address.s_addr != htonl(INADDR_ANY);
+}
+
+// The interface a join goes to by the settings: its index, with its name
+// copied to `name`; 0 with errno set when there is none.
+int find_joined(char name[IF_NAMESIZE])
+{
+	if (by_name()) {
+		strncpy0(name, kelvaroconfig.interface, IF_NAMESIZE);
+		return kelvaroconfig.interface_index;
+	}
+	const bool local = by_address();
+	in_addr target = kelvaroconfig.interface_address;
+	if (!local)
+		inet_aton(kelvaroconfig.address, &target);
+	const int index = ask_route(target, local);
+	return index > 0 ? ask_link(index, nullptr, name) : 0;
+}
+
+// Subscribes to the link events, and to the address events when `interface`
+// gives an address; false, after a debug line, when the
 // kernel (or an emulator in front of it) refuses.
 bool open_events()
 {
@@ -199,6 +245,8 @@
 	sockaddr_nl local{};
 	local.nl_family = AF_NETLINK;
 	local.nl_groups = RTMGRP_LINK;
+	if (by_address())
+		local.nl_groups |= RTMGRP_IPV4_IFADDR;
 	if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
 		int err = errno;
 		log_debug(1, "Unable to watch the interface of the multicast group: %s\n",
@@ -220,14 +268,24 @@
 	watched_index = 0;
 }
 
-bool by_name()
-{
-	return kelvaroconfig.interface_index != 0;
+// The group is joined again on interface `name`: the one that was gone, or
+// another one that holds the address now.
+void say_back(const char *name)
+{
+	gone = false;
+	if (strcmp(name, watched_name) == 0)
+		log_notice("Interface %s is back: joined the multicast group again\n", name);
+	else
+		log_notice("Interface %s holds the address of %s now: "
+			   "joined the multicast group again\n",
+			   name, watched_name);
+	notify_interface_back();
 }
 
 void lose(int sock)
 {
 	gone = true;
+	holder = -1; // another interface may have had the address before
 	log_notice("Interface %s is gone: the multicast group is left until it is back\n",
 		   watched_name);
 	notify_interface_gone(watched_name);
@@ -242,21 +300,22 @@
 	}
 }
 
-void come_back(int sock, int index)
+// Joins again on the interface `index`, called `name`.
+void come_back(int sock, int index, const char *name)
 {
 	if (sock >= 0) {
-		// By its index: the interface is the one that was gone, whatever
-		// the routes and addresses on it are by now.
+		// By its index: the interface is already chosen, whatever the
+		// routes and addresses on it are by now.
 		ip_mreqn request{};
 		inet_aton(kelvaroconfig.address, &request.imr_multiaddr);
 		request.imr_address = kelvaroconfig.interface_address;
 		request.imr_ifindex = index;
 		if (setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) < 0 &&
 		    errno != EADDRINUSE) {
-			// Still gone: the interface's next event tries again.
+			// Still gone: a later event tries again.
 			log_error("Could not join the multicast group again on interface %s: "
 				  "errno = %d\n",
-				  watched_name, errno);
+				  name, errno);
 			return;
 		}
 	}
@@ -266,9 +325,7 @@
 		kelvaroconfig.interface_index = index;
 	if (sock < 0)
 		return; // the join of the next socket says it is back
-	gone = false;
-	log_notice("Interface %s is back: joined the multicast group again\n", watched_name);
-	notify_interface_back();
+	say_back(name);
 }
 
 // One link message, at message[offset, end): the removal of the watched
@@ -290,7 +347,29 @@
 	}
 	char name[IF_NAMESIZE];
 	if (type == RTM_NEWLINK && link_name(offset, end, name) && strcmp(name, watched_name) == 0)
-		come_back(sock, info.ifi_index);
+		come_back(sock, info.ifi_index, watched_name);
+}
+
+// One address message, at message[offset, end): while the watched interface
+// is gone, notes the interface that the configured address came to or left.
+// The join waits for follow_address, as its questions overwrite `message`.
+void address_event(uint16_t type, size_t offset, size_t end)
+{
+	ifaddrmsg info;
+	if (!gone || end - offset < NLMSG_LENGTH(sizeof info))
+		return;
+	memcpy(&info, message + offset + NLMSG_HDRLEN, sizeof info);
+	size_t size = 0;
+	const uint8_t *local =
+		find_attribute(offset + NLMSG_LENGTH(sizeof info), end, IFA_LOCAL, &size);
+	if (info.ifa_family != AF_INET || local == nullptr || size != sizeof(in_addr) ||
+	    memcmp(local, &kelvaroconfig.interface_address, size) != 0)
+		return;
+	const int index = static_cast<int>(info.ifa_index);
+	if (type == RTM_NEWADDR)
+		holder = index;
+	else if (holder == index)
+		holder = 0;
 }
 
 // Events were lost to a full queue: the kernel's records tell what they said.
@@ -300,10 +379,28 @@
 	if (!gone && ask_link(watched_index, nullptr, name) == 0 && errno == ENODEV)
 		lose(sock);
 	if (gone) {
+		holder = -1; // the address may have come or gone in what was lost
 		int index = ask_link(0, watched_name, name);
 		if (index > 0)
-			come_back(sock, index);
-	}
+			come_back(sock, index, watched_name);
+	}
+}
+
+// Once the queue is read empty: joins again on the interface that holds the
+// configured address, when the watched one is still gone, and watches that
+// one instead. Without a socket there is nothing to do: the next one joins
+// by the address itself.
+void follow_address(int sock)
+{
+	if (!gone || !by_address() || holder == 0 || sock < 0)
+		return;
+	char name[IF_NAMESIZE];
+	holder = holder < 0 ? find_joined(name) : ask_link(holder, nullptr, name);
+	if (holder == 0)
+		return;
+	come_back(sock, holder, name);
+	if (!gone)
+		memcpy(watched_name, name, sizeof watched_name);
 }
 
 } // namespace
@@ -312,32 +409,21 @@
 {
 	// Only a watch can be gone; the socket opened anew has joined.
 	const bool back = gone;
-	if (back) {
-		gone = false;
-		log_notice("Interface %s is back: joined the multicast group again\n",
-			   watched_name);
-		notify_interface_back();
-	}
+	char name[IF_NAMESIZE];
+	// By address, it may have joined on another interface than the one that
+	// was gone.
+	if (back)
+		say_back(by_address() && find_joined(name) > 0 ? name : watched_name);
 	// A socket opened anew after a failed receive joins where the last one
 	// did: the renewal, which is to be quick, asks the kernel nothing.
 	if (refused || (watched_index > 0 && !back) || (link_fd < 0 && !open_events()))
 		return;
-	char name[IF_NAMESIZE];
-	int index = kelvaroconfig.interface_index;
-	if (index != 0) {
-		strncpy0(name, kelvaroconfig.interface, sizeof name);
-	} else {
-		const bool local = kelvaroconfig.interface_address.s_addr != htonl(INADDR_ANY);
-		in_addr target = kelvaroconfig.interface_address;
-		if (!local)
-			inet_aton(kelvaroconfig.address, &target);
-		index = ask_route(target, local);
-		if (index == 0 || ask_link(index, nullptr, name) == 0) {
-			log_debug(1, "Unable to find the interface of the multicast group: %s\n",
-				  strerror(errno));
-			stop_watching();
-			return;
-		}
+	const int index = find_joined(name);
+	if (index == 0) {
+		log_debug(1, "Unable to find the interface of the multicast group: %s\n",
+			  strerror(errno));
+		stop_watching();
+		return;
 	}
 	watched_index = index;
 	memcpy(watched_name, name, sizeof watched_name);
@@ -374,6 +460,9 @@
 					  strerror(errno));
 				stop_watching();
 				refused = true;
+			} else {
+				// Every event is read, and `message` is free again.
+				follow_address(sock);
 			}
 			return;
 		}
@@ -388,7 +477,10 @@
 				break;
 			// A message cut short by the buffer is read as far as it came.
 			const size_t end = one.nlmsg_len < n - offset ? offset + one.nlmsg_len : n;
-			link_event(sock, one.nlmsg_type, offset, end);
+			if (one.nlmsg_type == RTM_NEWADDR || one.nlmsg_type == RTM_DELADDR)
+				address_event(one.nlmsg_type, offset, end);
+			else
+				link_event(sock, one.nlmsg_type, offset, end);
 			offset += NLMSG_ALIGN(one.nlmsg_len);
 		}
 	}
